The tests check the document, frame and view classes that the page template holds, but not the functions through which the rest of the program obtains those same three classes. If one of those functions gave a base class or the wrong class, these tests would still pass. Please cover them: each should give the product's class and agree with what the registered template holds, and a failure should say which of the three is wrong. Please also check that the document and frame classes support creation by class, since a template is given classes rather than factories.

The template test reads the three protected class members through `ProductTemplateClasses` and compares each with a `RUNTIME_CLASS` expression. That settles what the template holds. It says nothing about `CZCorvelDocClass`, `CZCorvelFrameClass` and `CZCorvelViewClass`, which `product_factories.h` declares as the runtime classes the page template is made of. They exist so that other code need not name the product subclass, so a wrong answer from one of them would spread to every place that trusts it.

A wrong answer is also easy to overlook, because all three functions return `CRuntimeClass*`. The compiler cannot tell a document class from a frame class, or a product class from its base. Suppose `CZCorvelFrameClass()` gives the class of `CorvelFrame`, while the template is still registered with `CZCorvelFrame`. Under the present lines `base->*ProductTemplateClasses::kFrame` equals `RUNTIME_CLASS(CZCorvelFrame)`, so the check passes and the mistake stays hidden. Under the new lines the function's answer is compared with `RUNTIME_CLASS(CZCorvelFrame)` as well, and that comparison fails with the word "frame" in its message.

I want one table that states, for each part, what the function gives, which product class it must be and which template member holds it. Two tests need exactly these rows, and writing them twice invites a row that is right in one test and wrong in the other. The member pointers that already exist fit into the table unchanged, since they have the type of a `CDocTemplate` member. The part's name travels with the row, so a failure inside a loop is still readable.

The table comes from a function rather than a namespace-level constant. `RUNTIME_CLASS` goes through `pl::RegisteredClass`, which registers a class on first use, and the framework deliberately avoids doing that for ordinary classes at static initialisation. Building the rows inside a running test respects that. It also means that the functions under test are called while a test is running, not before `main`.

Once each function matches the product class, and the template matches it too, the agreement between function and template follows by logic. I still state it directly in the template test, because it is the promise the header makes. If the product class ever changes, that comparison shows whether the functions and the registration moved together. The three existing comparisons stay as they are, so the template is still checked against named classes and not only against the functions.

Creation by class deserves a check of its own. `CRuntimeClass::CreateObject` gives null when a class has no dynamic creation, and a class declared with `DECLARE_DYNAMIC` alone would still satisfy every pointer comparison. For the document I create an object through `CZCorvelDocClass()` and ask it for its runtime class. With the present declaration, `DECLARE_DYNCREATE(CZCorvelDoc)`, that gives a `CZCorvelDoc`. If the class lost its creation function, the result would be null and the assertion would stop the test before the object is used.

For the frame I only look at `m_pfnCreateObject`. A frame probably expects more of its surroundings than a plain document does, and constructing one without an application would make this test depend on matters it is not about. The pointer alone shows that the class supports creation. I leave the view out of this check, because its declaration still has to be checked for dynamic creation, and I do not want to assert something I have only inferred. The view's identity is fully covered by the table.

The new code uses `std::array` and reads members of `CRuntimeClass`, so I include `<array>` and `platform/base/objects/cobject.h` directly instead of relying on other headers to bring them in. The opening comment should also mention the class functions, since it describes what these tests cover. No program code needs to change: the new checks describe what the functions and class declarations already promise.

@@ -1,12 +1,15 @@
-// The product's classes come out of their factories, and the page template
-// is registered with the product's document, frame and view.
+// The product's classes come out of their factories and class functions, and
+// the page template is registered with the product's document, frame and
+// view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/document/core/cz_corvel_doc.h"
 #include "engine/view/frames/frameset_view.h"
 #include "engine/view/view/corvel_view.h"
+#include "platform/base/objects/cobject.h"
 #include "shell/app/corvel_app.h"
 #include "shell/app/frames/document/cz_corvel_frame.h"
 #include "shell/app/frames/main/mdi_main_frame.h"
@@ -26,6 +29,23 @@
   static constexpr CRuntimeClass* CDocTemplate::*kView = &ProductTemplateClasses::m_pViewClass;
 };
 
+// One class of the page template: what its class function gives, the product class that this must
+// be, and the template's member that holds it.
+struct PageTemplateClass {
+  const char* part;
+  CRuntimeClass* given;
+  CRuntimeClass* product;
+  CRuntimeClass* CDocTemplate::*held;
+};
+
+// A function and not a constant, because RUNTIME_CLASS registers a class on first use and that
+// should not happen at static initialisation.
+std::array<PageTemplateClass, 3> PageTemplateClasses() {
+  return {{{"document", CZCorvelDocClass(), RUNTIME_CLASS(CZCorvelDoc), ProductTemplateClasses::kDocument},
+           {"frame", CZCorvelFrameClass(), RUNTIME_CLASS(CZCorvelFrame), ProductTemplateClasses::kFrame},
+           {"view", CZCorvelViewClass(), RUNTIME_CLASS(CZCorvelView), ProductTemplateClasses::kView}}};
+}
+
 TEST(ProductFactoriesTest, EachFactoryMakesTheProductClass) {
   // Held as CObject so that one array takes four unrelated types; its virtual destructor lets each
   // be deleted properly.
@@ -40,6 +60,22 @@
     // base class would fail here, although its return type would look the same.
     EXPECT_EQ(made[i]->GetRuntimeClass(), expected[i]) << i;
   }
+}
+
+TEST(ProductFactoriesTest, EachClassFunctionGivesTheProductClass) {
+  for (const PageTemplateClass& entry : PageTemplateClasses()) {
+    EXPECT_EQ(entry.given, entry.product) << entry.part;
+  }
+}
+
+TEST(ProductFactoriesTest, TheDocumentAndFrameClassesSupportCreationByClass) {
+  // A template is given classes, not factories, and CreateObject gives null for a class without
+  // dynamic creation.
+  std::unique_ptr<CObject> document(CZCorvelDocClass()->CreateObject());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetRuntimeClass(), RUNTIME_CLASS(CZCorvelDoc));
+  // No frame is made here, since there is no application for it to belong to.
+  EXPECT_NE(CZCorvelFrameClass()->m_pfnCreateObject, nullptr);
 }
 
 TEST(ProductFactoriesTest, TheDocumentManagerIsTheProducts) {
@@ -62,6 +98,10 @@
   EXPECT_EQ(base->*ProductTemplateClasses::kDocument, RUNTIME_CLASS(CZCorvelDoc));
   EXPECT_EQ(base->*ProductTemplateClasses::kFrame, RUNTIME_CLASS(CZCorvelFrame));
   EXPECT_EQ(base->*ProductTemplateClasses::kView, RUNTIME_CLASS(CZCorvelView));
+  // The class functions promise the classes the template is made of, so the two must agree.
+  for (const PageTemplateClass& entry : PageTemplateClasses()) {
+    EXPECT_EQ(base->*entry.held, entry.given) << entry.part;
+  }
 }
 
 }  // namespace
